Saving can produce a document file that the program then refuses to open. This happens when a stroke uses a storable tip whose id is the largest 32-bit integer, when more tips are in use than the loader accepts, or when more brushes qualify for saving than it accepts. In these cases the save should keep what the loader takes back and leave out the rest, with the tips of the current strokes coming first. Losing one tip or brush is tolerable, but losing the whole drawing is not. Files within the limits must come out unchanged.

The load and save sides of the tip and brush chunks disagree about what is acceptable. The load is strict: the caller in persist/document_file.cpp returns false as soon as read_tips or read_brushes does, so a single unacceptable id or count costs the user the whole document. The save side has to respect each of those limits, and at present it misses three of them.

The first is the tip id. In used_tip_ids, the add lambda turns away only ids of 0 or below, then takes any tip that the document holds and tip_storable approves. The id 2147483647 therefore gets into the set. On the way back, read_tip_record is content because the id is positive, but read_tips then compares the id with the int32_t maximum and returns false. The reader has a good reason, stated in its comment: the next tip id is id + 1, which does not exist for that value. Such a tip need not come from damage. A file holding id 2147483646 loads, which makes 2147483647 the next id, and Document::add_tip probably hands that one out.

The other two are counts. kMaxTips is 100'000 and the add lambda never looks at the size of the set, so 100,001 storable tips used by strokes give a set of 100,001 ids, more than read_tips takes. write_brushes has the same gap: it counts the brushes whose main tip is in used and stores that number, whatever it is. With 100,001 matching brushes it stores 100,001, which is above kMaxBrushes.

For the id, I want one test that both directions share. A small tip_id_ok next to side_ok, with an upper bound of the int32_t maximum minus 1, serves the add lambda and read_tip_record alike. The separate comparison in read_tips then becomes redundant, because the record reader has already refused the id. A file that holds 2147483647 still fails to load, as it does now; the difference is that saving no longer creates one. Raising the reader's limits instead would not help, since id + 1 still has no value there and an older build would go on refusing the new files.

For the tip count, the natural place is the add lambda and not write_tips. The set it builds is also what write_brushes receives, so a tip left out there is left out consistently: a brush whose main tip did not fit is not written either. Truncating in write_tips would leave brushes that point at tips missing from the file. The order of insertion also gives a sensible priority, because the current strokes are added first, before the strokes in the selection transforms and the second tips of brushes. Strokes whose tip is left out should load with the round tip, as already happens for tips that are not storable.

In write_brushes, the count and the records come from two loops whose conditions have to match, as the comment there warns. Adding a limit to both would make that pairing more fragile. I prefer to collect pointers to the kept brushes once, stop at kMaxBrushes, and take both the stored count and the records from that list. The pointers are safe because the document is const and nothing changes document_brushes in between. Below the limit, the same brushes go out in the same order with the same count, so the bytes are identical.

With the new lines, a stroke with tip 3 and another with tip 2147483647, both storable, give the set {3}, where today they give both ids. The 100,001 tips become 100,000, and the 100,001 brushes become the first 100,000 in document order.

Tests should pin the boundary from both sides: id 2147483646 is kept, survives a round trip and leaves next_tip_id at 2147483647, while 2147483647 is absent from used_tip_ids and the saved document still loads. For the counts, very small tips keep a case of 100,001 affordable, and it should check that a tip used by a current stroke wins over one used only in a selection transform. A brush case should compare the stored count with the number of records read back.

@@ -17,12 +17,16 @@
 namespace {
 
 constexpr uint32_t kTipsVersion = 1;
+// used_tip_ids stops at this many tips, because read_tips refuses a chunk with more.
 constexpr uint32_t kMaxTips = 100'000;
+// Loading a tip makes the next tip id at least id + 1, which the largest int32_t cannot have.
+constexpr int32_t kMaxStoredTipId = std::numeric_limits<int32_t>::max() - 1;
 // With both sides at this limit a grid has 16384 x 16384 = 2^28 cells, which still fits the u32
 // grid count of the tip record.
 constexpr int32_t kMaxTipSide = 16384;
 
 constexpr uint32_t kBrushesVersion = 1;
+// write_brushes stops at this many brushes, because read_brushes refuses a chunk with more.
 constexpr uint32_t kMaxBrushes = 100'000;
 
 // The stored length is checked against the bytes left before anything is copied, so a damaged
@@ -40,6 +44,11 @@
 void append_blob(ByteWriter w, const std::vector<uint8_t>& blob) {
     append_u32(w, static_cast<uint32_t>(blob.size()));
     w.target->insert(w.target->end(), blob.begin(), blob.end());
+}
+
+// Whether a tip record may carry this id; the writer and the reader share the test.
+bool tip_id_ok(int32_t id) {
+    return id > 0 && id <= kMaxStoredTipId;
 }
 
 bool side_ok(int32_t side) {
@@ -57,8 +66,8 @@
 
 // Reads one tip record; false on any damage. `*id` and `*tip` receive the record.
 bool read_tip_record(ByteReader& r, int32_t* id, SdfBrushTip* tip) {
-    // used_tip_ids never collects an id of 0 or below, so one found here means damage.
-    if (!r.read_i32(id) || *id <= 0) return false;
+    // used_tip_ids never collects an id that fails this test, so one found here means damage.
+    if (!r.read_i32(id) || !tip_id_ok(*id)) return false;
     // read_tip_fields checks sides, counts and the quantisation range only; is_valid judges the
     // tip as a whole, as tip_storable does before writing.
     return read_tip_fields(r, kMaxTipSide, ProfileEntries::bit_for_bit, tip) && tip->is_valid();
@@ -93,13 +102,14 @@
 namespace document_file {
 
 // Gathers ids from the current strokes and from both sides of every selection transform, so
-// strokes held only by the history keep their tips too. Ids that are not positive, not in the
-// document or not storable are left out. A brush's main tip is not added on the brush's own
-// account.
+// strokes held only by the history keep their tips too. Ids outside 1..kMaxStoredTipId, not in
+// the document or not storable are left out. At most kMaxTips ids are gathered: those of the
+// current strokes come first, then those of the selection transforms, then the second tips of
+// brushes. A brush's main tip is not added on the brush's own account.
 std::set<int32_t> used_tip_ids(const Document& document) {
     std::set<int32_t> used;
     auto add = [&](int32_t id) {
-        if (id <= 0) return;
+        if (!tip_id_ok(id) || used.size() >= kMaxTips) return;
         const auto tip = document.tips.find(id);
         if (tip != document.tips.end() && tip_storable(tip->second)) used.insert(id);
     };
@@ -143,8 +153,7 @@
         int32_t id = 0;
         SdfBrushTip tip;
         if (!read_tip_record(r, &id, &tip)) return false;
-        // The next tip id is id + 1, which the largest id cannot have.
-        if (id == std::numeric_limits<int32_t>::max()) return false;
+        // read_tip_record takes no id above kMaxStoredTipId, so id + 1 below cannot overflow.
         // An id that is already present, from this chunk or from before, makes the load fail
         // instead of replacing the tip.
         if (!document.tips.try_emplace(id, std::move(tip)).second) return false;
@@ -158,16 +167,17 @@
 void write_brushes(const Document& document, const std::set<int32_t>& used,
                    std::vector<uint8_t>* out) {
     const ByteWriter w{out};
-    uint32_t count = 0;
-    // This test must match the one in the writing loop below, or the stored count would disagree
-    // with the records.
+    // The brushes are picked once, so the stored count always agrees with the records. Those
+    // beyond the reader's limit are left out; the earlier ones in the document are kept.
+    std::vector<const Document::DocumentBrush*> kept;
     for (const Document::DocumentBrush& brush : document.document_brushes) {
-        if (used.count(brush.tip_id) != 0) ++count;
+        if (kept.size() >= kMaxBrushes) break;
+        if (used.count(brush.tip_id) != 0) kept.push_back(&brush);
     }
     append_u32(w, kBrushesVersion);
-    append_u32(w, count);
-    for (const Document::DocumentBrush& brush : document.document_brushes) {
-        if (used.count(brush.tip_id) == 0) continue;
+    append_u32(w, static_cast<uint32_t>(kept.size()));
+    for (const Document::DocumentBrush* entry : kept) {
+        const Document::DocumentBrush& brush = *entry;
         append_u32(w, brush.reserved);
         append_i32(w, brush.tip_id);
         append_u64(w, brush.brush_hash[0]);
